Several type 0x0d tests run more than one case in a single body, so one result can hide another. When the hand shot's trace baseline is first written, the test skips before the empty gun is tried. A failed assertion for one struck object leaves the remaining objects untested, and its label is a packed number. The punch cases are known only by index, and some attack-table checks do not say which cell failed. I want each growth, punch and hand-shot case to be a separately reported test with a readable name, and attack-table failures to name the row and column. The existing checks must stay as they are.

The weakness here is in how the tests report, not in what they check. `GrowthStopsAtALiveSetObject` and `TheGroundHandShot` each loop over their cases inside one `TEST` body. Googletest's `ASSERT_` macros and `GTEST_SKIP` both return from the function they stand in, so anything that ends one iteration also ends every iteration after it.

The hand shot is the clearer example. Its loop runs over `{false, true}`, so the loaded gun comes first. At the end of that pass, `harness_compare_trace` is called for `type0d_hand`, and it returns false when it has just written a baseline. The `GTEST_SKIP` that follows then leaves the whole test. With no baseline on disk, the loaded gun runs, the test is reported as skipped, and the pass with `empty` true never starts. Nothing in the result says that half of the test was not tried.

The growth test has the same structure with four cases. It asserts that `met` and `next` are not null inside the loop. If `met` is null for the first case, where hit 0x20 meets a live `OBJ_SET`, the other three are never run. Those three are the ones that say growth goes on, so they are what separates a broken stop condition from a thrust that never got going.

The growth label is also hard to use. `SCOPED_TRACE` gets `int(c.hit) * 1000 + c.alive * 100 + c.kind`. `OBJ_SET` is 18, so the live set object is labelled 32118 and the guarded strike 160118, because 0xa0 is 160. Reading that number means undoing the arithmetic and knowing the kind values. As separate tests, the same two cases become `Type0d/Type0dGrowth.StopsAtALiveSetObject/LiveSetObject` and the same name ending in `Guarded`.

For growth I choose a value-parameterized test, because the cases differ only in data: a hit byte, the object's `alive` and `kind`, and whether the arms stop. `Type0dPunch` already uses that pattern, so it is familiar in this suite. The body keeps its checks and loses one level of nesting. Googletest then runs the four cases independently, so a failed `ASSERT_NE` ends just its own case.

The object record stays a function-local `static ObjWork`, because the unit's `last_victim` keeps a pointer to it. Sharing it between the cases is safe: the body writes both `alive` and `kind` before it starts the run, so the gone object's `alive` of 0 cannot leak into the mech case after it. The cases also have to stand alone when a runner starts each test in its own process, and they do, since none of them reads anything that another one sets.

The names need some care. By default googletest numbers parameters and prints a struct it does not know as raw bytes. Once the struct holds a `const char*`, those bytes include an address that can change from run to run. I therefore give each case struct a `PrintTo` that writes its name, and I pass `::testing::PrintToStringParamName()` as the name generator. One definition then serves both the test name and the printed parameter. It takes a `std::ostream*`, so I include `<ostream>` directly.

Googletest accepts only letters, digits and underscores in parameter names, and the names must be unique within an instantiation. That is why they are single words in capitals such as `ObjectGone`, without spaces or hexadecimal values in punctuation.

The punch cases are already parameterized, so none of them hides another, but they are reported as indices 0 to 4. The case that presses at 5 and then at 20 is index 3 today, and its meaning is found only in a comment next to the value. Under the new lines it is `SecondWindowEnd`. The name takes over what the comment said, so I do not keep both. The press frames, punch counts and end blends keep their values, and the name goes first in the struct because that makes the table easiest to read.

The hand shot gets a different treatment. Its two cases share the set-up, but they have different expectations after the aim, and the trace comparison belongs to the loaded gun alone. I put the shared body into a fixture method, `shoot(bool empty)`, and call it from two `TEST_F` tests. Two named tests describe the behaviour better than a boolean parameter would. The method returns void, so the `ASSERT_NE` calls and the `GTEST_SKIP` remain legal inside it.

With that arrangement, a missing baseline has a contained effect. The loaded test writes the file and reports itself as skipped, and the empty test still runs and reports its own result. The name `type0d_hand` and its folder are unchanged, and the loaded run has the same set-up, so an existing baseline remains the right one to compare against. The message `<< empty` on the aim assertion would now only print a flag that the test name already expresses, so it goes, while the assertion itself stays.

The attack-table test needs less. It walks 14 rows and 5 columns and uses `EXPECT_` macros in the loop, so a mismatch does not stop the walk. The trouble is that checks such as the one on `n.flags` carry no message, and a failure there does not say which cell is wrong. Seventy separate tests for constant data would be too many. A `SCOPED_TRACE` with row and column inside the inner loop is enough: a wrong flag in the fourth row's third column is reported with `row 3 col 2`.

The one visible effect outside the assertions is that test names change. `Type0dArms.GrowthStopsAtALiveSetObject` and `Type0dHandShot.TheGroundHandShot` give way to the new tests, and the punch cases no longer answer to a numeric suffix. Any saved filter that uses the old names has to be adapted, and whether the project keeps such filters still has to be checked. I accept this, because the readable names are the point of the work.

No further test is needed to pin this down, since the tests are themselves the subject. What deserves a look afterwards is the test listing: four growth cases, five punch cases and two hand-shot tests, each under its own name. Running the hand-shot tests with the `type0d_hand` baseline temporarily absent should give one skipped test and one that runs to its end.

@@ -7,6 +7,7 @@
 // and the upper body, under water and empty; the hand shot; the tables.
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -188,44 +189,51 @@
 
 // A strike that touched a live set object (hit 0x20 without 0x80) stops
 // growing where it is; guarded (0x80) or with the object gone it grows on.
-TEST(Type0dArms, GrowthStopsAtALiveSetObject) {
-    static ObjWork set_obj{};
-    struct Case {
-        u8 hit;
-        u8 alive, kind;
-        bool stops;
-    };
-    for (const Case c : {Case{0x20, 1, OBJ_SET, true}, Case{0xa0, 1, OBJ_SET, false}, Case{0x20, 0, OBJ_SET, false},
-                         Case{0x20, 1, OBJ_MECH, false}}) {
-        SCOPED_TRACE(int(c.hit) * 1000 + c.alive * 100 + c.kind);
-        set_obj.alive = c.alive;
-        set_obj.kind = c.kind;
-        // From upper frame 14 of the thrust on, the arms have met the object.
-        Entered e(60.0f, 0, 0, 0.0f, true, [c](u32) {
-            PlWork* u = pl_work(0);
-            if (!(u->mode_l == 48 && u->act_l.action == 0 && u->act_l.phase == 2 && u->mot_u.key_time >= 14.0f))
-                return;
-            u->obj.given_hit = c.hit;
-            u->obj.last_victim = &set_obj;
-        });
-        // Injected from the update after the first one ending at frame 14 or later.
-        const Rec* met = e.r.first([](const Rec& x) { return in(x, 48, 0, 2) && x.key_u >= 14.0f; });
-        ASSERT_NE(met, nullptr);
-        const Rec* next = e.r.at(met->update + 1);
-        ASSERT_NE(next, nullptr);
-        if (c.stops) {
-            for (const Rec& x : e.r.recs)
-                if (in(x, 48, 0, 2) && x.update > met->update) { EXPECT_FLOAT_EQ(x.len_a, met->len_a) << x.update; }
-            // The closing phase still pulls them back.
-            f32 least = met->len_a;
-            for (const Rec& x : e.r.recs)
-                if (in(x, 48, 0, 3)) least = std::min(least, x.len_a);
-            EXPECT_LT(least, met->len_a);
-        } else {
-            EXPECT_GT(next->len_a, met->len_a);
-        }
-    }
-}
+struct GrowthCase {
+    const char* name;   // the test's name suffix
+    u8 hit;             // the strike's hit byte
+    u8 alive, kind;     // of the object it touched
+    bool stops;
+};
+void PrintTo(const GrowthCase& c, std::ostream* os) { *os << c.name; }
+class Type0dGrowth : public ::testing::TestWithParam<GrowthCase> {};
+
+TEST_P(Type0dGrowth, StopsAtALiveSetObject) {
+    const GrowthCase c = GetParam();
+    static ObjWork set_obj{};   // the unit keeps a pointer to it
+    set_obj.alive = c.alive;
+    set_obj.kind = c.kind;
+    // From upper frame 14 of the thrust on, the arms have met the object.
+    Entered e(60.0f, 0, 0, 0.0f, true, [c](u32) {
+        PlWork* u = pl_work(0);
+        if (!(u->mode_l == 48 && u->act_l.action == 0 && u->act_l.phase == 2 && u->mot_u.key_time >= 14.0f))
+            return;
+        u->obj.given_hit = c.hit;
+        u->obj.last_victim = &set_obj;
+    });
+    // Injected from the update after the first one ending at frame 14 or later.
+    const Rec* met = e.r.first([](const Rec& x) { return in(x, 48, 0, 2) && x.key_u >= 14.0f; });
+    ASSERT_NE(met, nullptr);
+    const Rec* next = e.r.at(met->update + 1);
+    ASSERT_NE(next, nullptr);
+    if (c.stops) {
+        for (const Rec& x : e.r.recs)
+            if (in(x, 48, 0, 2) && x.update > met->update) { EXPECT_FLOAT_EQ(x.len_a, met->len_a) << x.update; }
+        // The closing phase still pulls them back.
+        f32 least = met->len_a;
+        for (const Rec& x : e.r.recs)
+            if (in(x, 48, 0, 3)) least = std::min(least, x.len_a);
+        EXPECT_LT(least, met->len_a);
+    } else {
+        EXPECT_GT(next->len_a, met->len_a);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Type0d, Type0dGrowth,
+                         ::testing::Values(GrowthCase{"LiveSetObject", 0x20, 1, OBJ_SET, true},
+                                           GrowthCase{"Guarded", 0xa0, 1, OBJ_SET, false},
+                                           GrowthCase{"ObjectGone", 0x20, 0, OBJ_SET, false},
+                                           GrowthCase{"Mech", 0x20, 1, OBJ_MECH, false}),
+                         ::testing::PrintToStringParamName());
 
 // ---- norm01: arm a to 8 at 1.6, the leap --------------------------------------------------------
 
@@ -267,10 +275,12 @@
 // ---- renzoku00: the punches ---------------------------------------------------------------------
 
 struct PunchCase {
+    const char* name;    // the test's name suffix
     f32 first, second;   // upper frame of the press in punch 1 and punch 2 (-1 none)
     int punches;
     s8 end_blend;
 };
+void PrintTo(const PunchCase& c, std::ostream* os) { *os << c.name; }
 class Type0dPunch : public ::testing::TestWithParam<PunchCase> {};
 
 TEST_P(Type0dPunch, WindowsBranchesAndTheArmBySide) {
@@ -328,11 +338,12 @@
         GTEST_SKIP() << "trace baseline written";
 }
 INSTANTIATE_TEST_SUITE_P(Type0d, Type0dPunch,
-                         ::testing::Values(PunchCase{0.0f, 0.0f, 3, 6},     // the windows' first frames
-                                           PunchCase{18.0f, 19.0f, 3, 6},   // their last frames
-                                           PunchCase{19.0f, -1.0f, 1, 15},  // at the first window's end
-                                           PunchCase{5.0f, 20.0f, 2, 4},    // at the second window's end
-                                           PunchCase{-1.0f, -1.0f, 1, 15}));
+                         ::testing::Values(PunchCase{"WindowsFirstFrames", 0.0f, 0.0f, 3, 6},
+                                           PunchCase{"WindowsLastFrames", 18.0f, 19.0f, 3, 6},
+                                           PunchCase{"FirstWindowEnd", 19.0f, -1.0f, 1, 15},
+                                           PunchCase{"SecondWindowEnd", 5.0f, 20.0f, 2, 4},
+                                           PunchCase{"NoPress", -1.0f, -1.0f, 1, 15}),
+                         ::testing::PrintToStringParamName());
 
 // The dash toward a target beyond 20 does not move before upper frame 7.
 TEST(Type0dPunchDash, TheDashWaitsForFrameSevenAndEndsWithinTwenty) {
@@ -583,8 +594,10 @@
 // On the ground: the aim (3, 3), the shot Shl02Set row 14 with flash 49,
 // voice 1, sound 2, vibration 13, light 1, the recoil (3, 4), the close, blend
 // 3; empty: a click and the close at once.
-TEST(Type0dHandShot, TheGroundHandShot) {
-    for (const bool empty : {false, true}) {
+class Type0dHandShot : public ::testing::Test {
+protected:
+    // One press at 300 from a stand, the gun emptied before it with `empty`.
+    void shoot(bool empty) {
         Type0dRun r(60.0f);
         r.d.config.script = "300 1 r1\n";
         r.d.run(420, [empty](u32 n) {
@@ -592,7 +605,7 @@
             if (n == 299 && empty) pl_work(0)->weapon[1].rounds = 0;
         });
         const Rec* aim = r.first([](const Rec& x) { return in(x, 50, 0, 1); });
-        ASSERT_NE(aim, nullptr) << empty;
+        ASSERT_NE(aim, nullptr);
         EXPECT_EQ(aim->grp_l, 3);
         EXPECT_EQ(aim->mot_l, 3);
         const Rec* shot = r.first([](const Rec& x) { return x.mode_l == 50 && x.phase_l >= 2; });
@@ -616,7 +629,11 @@
         if (!empty && !harness_compare_trace(r.d.trace, "type0d_hand", "unit/types/type0d"))
             GTEST_SKIP() << "trace baseline written";
     }
-}
+};
+
+// Two tests, so that writing the loaded gun's baseline skips that one alone.
+TEST_F(Type0dHandShot, ALoadedGunFiresOnTheGround) { shoot(false); }
+TEST_F(Type0dHandShot, AnEmptyGunClicksOnTheGround) { shoot(true); }
 
 // ---- hooks and tables ---------------------------------------------------------------------------
 
@@ -625,6 +642,7 @@
     for (int row = 0; row < 14; row++) {
         const bool air = row == 3 || row == 7 || row == 13, swim = row == 10;
         for (int col = 0; col < 5; col++) {
+            SCOPED_TRACE("row " + std::to_string(row) + " col " + std::to_string(col));
             const PlAtckEntry& n = Pl0d_Atck_Norm_Dat.entry[row][col];
             EXPECT_EQ(n.act, air || swim ? 7 : 0) << row;
             EXPECT_EQ(n.flags, 3);
